Starting orv-browser with a packed library on the command line, as in `orv-browser Kitchen.orvlibz`, opens the window and silently ignores the file. Archives named there should be imported once the window is up, and `--help` should mention them, so that a library can be opened straight from a shell.

Today the parser knows only its named options. `parser.process(application)` ends the program for an unknown option, but `QCommandLineParser` does not treat a plain argument as an error: it collects such arguments for `positionalArguments()`. Nobody asks for that list, so the file name is lost. With `orv-browser Kitchen.orvlibz` the window is shown, `start()` runs, the event loop begins, and nothing tells the user that the archive was not imported.

The library object of the window already has `importArchives`, which takes a `QStringList` of sources, and `positionalArguments()` returns exactly that type. I therefore prefer plain arguments to a repeatable named option like `--manufacturer`: a shell pattern such as `*.orvlibz` expands to plain arguments, and an option would need its name before each file. I also declare the argument with `addPositionalArgument`. That does not change the parsing, but it makes the help text show `[ARCHIVE...]` with a description. An import accepts a path or an http or https address, so the description names both.

The call belongs after `window.show()` and `start()`, so the overrides are in force by then and the window exists to report progress and failures. It also stays inside the `try` block and before `QApplication::exec()`. The import probably does its work in the background, as it does when the user begins one from the window; I still have to check that it copes with being started just before the event loop runs. I skip the call for an empty list, so that a start without archives does not enter the import code at all.

With `Kitchen.orvlibz` and `Bath.orvlibz` as arguments, the present code ignores both, while the new code hands over a list of these two texts in that order. Relative paths go on unchanged and refer to the working directory of the process. A file whose name begins with a dash has to follow `--`, as usual with this parser. A test should pin down that two archives arrive in order, that options mixed in between are not taken for archives, and that a start without arguments begins no import. The comment at the top of the file describes the command line, so it has to mention the archives too.

@@ -1,9 +1,9 @@
 /*
  * Starts the browser. It sets the high-DPI attributes before QApplication exists, then installs
  * the translations. It parses options for the root folder and for overrides of the catalog
- * service. It creates the host and the main window, runs the event loop, and cleans up shared
- * managers only after the window is gone. An exception during any of this is printed, and the
- * program returns 1.
+ * service, and takes the remaining arguments as archives to import. It creates the host and the
+ * main window, hands over the archives, runs the event loop, and cleans up shared managers only
+ * after the window is gone. An exception during any of this is printed, and the program returns 1.
  */
 #include <iostream>
 
@@ -66,6 +66,11 @@
         {QStringLiteral("manufacturer"),
          QStringLiteral("One more manufacturer catalog to fetch; may be repeated."), QStringLiteral("NAME")},
     });
+    // Declared for the help text only; the parser collects plain arguments in any case.
+    parser.addPositionalArgument(
+        QStringLiteral("archive"),
+        QStringLiteral("Packed library to import at the start, a path or an address; may be repeated."),
+        QStringLiteral("[ARCHIVE...]"));
     // `process` handles --help, --version and unknown options, ending the program for them.
     parser.process(application);
 
@@ -82,6 +87,11 @@
             window.library().overrideService(overrides(parser));
             window.show();
             window.library().start();
+            // The window is shown by now, so it can tell how the imports go.
+            const QStringList archives = parser.positionalArguments();
+            if (!archives.isEmpty()) {
+                window.library().importArchives(archives);
+            }
             // The event loop's result becomes the exit status.
             status = QApplication::exec();
         }
